The tests of the settings window never look at `g_settingValuesSaved`, the copy of the six values that decides what a save writes. If that copy went wrong, a save could overwrite a setting that another client's window had just stored, or drop one of the player's own changes. The tests should pin down what this copy holds after a read, a click, a captured hotkey and a save. They should also cover a value changed back before saving, a second save from the same window, reopening without saving, and a speaker mute set by hand while the sound switch is unchanged.

The settings window works with two copies of its six values. `g_settingValues` is what the page shows and changes. `g_settingValuesSaved` is what the file held when the window read it, or what this window last saved. The header promises that a save writes only the keys on which the two differ, so the second copy decides which keys reach the file. The tests check the first copy closely and never look at the second.

That matters because several clients can have a settings window open on the same file. A key that this window did not change must keep what the file holds now. If the saved copy is out of date, the save sees a difference that the player did not make and writes an old value over a newer one. If the saved copy moves too early, the save sees no difference and loses the player's change. Both failures are silent.

The read test shows the gap at its simplest. It writes `"1"` for `soundoff`, `"Ctrl+F9"` for `screentoggle` and `"yes"` for `autologin`, reads, and expects `g_settingValues` to be `{"0", "yes", "1", "0", "Ctrl+F9", "0"}`. A reader that filled only that copy and left the saved one at six zeros would pass this line. The next save would then treat three untouched keys as changed. I expect the same array in `g_settingValuesSaved`, and six zeros in it after the home folder is cleared and the values are read again.

The click and capture tests need the opposite check, that the saved copy stays still. For the case `"yes"` the switch goes to `"0"` and then to `"1"`, and both results are already compared. What is missing is that `g_settingValuesSaved` still holds six zeros afterwards. The same applies after the captured text of 300 characters is cut to 259 in the fullscreen field. If either function touched the saved copy, a later save would skip the key.

After a save the saved copy has to follow. Where the test stores `{"1", "1", "0", "Ctrl+1", "Ctrl+F9", "F11"}` I expect exactly that array in `g_settingValuesSaved` right after `SaveSettings`. I write the literal values instead of comparing the two copies, because a save that wrongly altered both in the same way would pass a plain comparison. The six-zero array is needed in several places, so it gets a name, `kAllZero`, next to the other helpers.

Checking the global directly is precise, but it ties the tests to how the save does its work. I therefore do not want to stop there. The header declares `g_settingValuesSaved` and describes it, so it is fair to check, yet the result the player cares about is what ends up in the file. The remaining cases are sequences of steps whose outcome is read back from the file or from the sound server.

The first sequence is two saves from one window. It saves `"1"` for `autologin` and `"Ctrl+F9"` for `screentoggle`, and another client then stores `"0"` and `"Alt+F5"` for those keys. This window now changes only `fullscreen` to `"F11"` and saves again. A save that still compared with the values from the opening would find `"1"` against `"0"` for `autologin` and write `"1"` over the other client's `"0"`. The test expects `"0"`, `"Alt+F5"` and `"F11"` in the file. A repeated save with nothing changed is probably checked elsewhere, but that says nothing about another client writing in between.

The same test also fixes what the window itself holds afterwards: `{"0", "1", "0", "0", "Ctrl+F9", "F11"}` in both copies. The save does not bring the other client's values into this window, because only a read does that. Then `screentoggle` becomes `"Ctrl+F8"` here and is saved, and the file must hold `"Ctrl+F8"`. A key that the player does change is written even when another client has changed it too, and `autologin` next to it still reads `"0"`.

The second sequence is a value changed back before the save. The file starts with `"F11"` for `fullscreen`. Two switches are clicked twice, and the hotkey goes to `"Ctrl+F9"` and back to `"F11"`. Another client then stores `"Alt+F5"`. A save that remembered which fields had been touched would write `"F11"` again, whereas one that compares values leaves the file alone. I compare the whole file byte for byte, which also covers the two switches, and I check `"Alt+F5"` separately so that a lost setup write cannot make the test pass by accident.

The third sequence is closing without saving and opening again. `autologin` is `"1"` in memory only, another client stores `"F11"` for `fullscreen`, and the values are read afresh. The unsaved `"1"` must be gone from both copies, and a save straight away must leave `autologin` missing from the file. Setting `fullscreen` to `"0"` afterwards must write `"0"`. With the saved copy left at the `"0"` of the first opening, that last change would look like no change and `"F11"` would stay.

The speaker mute follows the same rule, because the header says that a save applies the values that the player changed. The player may mute or unmute the speaker outside this program, and saving an unrelated switch must not undo that. I cover both directions. With the sound switch at `"0"` the sink is muted by hand, and with it saved as `"1"` the sink is unmuted by hand. Each time only `autologin` is then toggled and saved. A save that always applied the switch would fail the two cases, unmuting the first sink and muting the second.

That mute test needs the private sound server, so it starts with the same skip condition as the existing mute test. It stores the sound switch first and sets the sink afterwards, because otherwise the first save in the second case would itself be the one that sets the mute. Each pass toggles `autologin`, so the second save always has a real change to write and cannot pass simply by returning early.

I avoid some expectations on purpose. In the changed-back case I start from a file that already exists, because nothing I know of the interface says whether a save with no changes may create an empty one. I also do not check what the saved copy holds after a failed write, since the header only says that failures are silent. All the new expectations follow from what the header states, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

No existing check is dropped or loosened, and the test file is all that needs to change. The comment at its top describes the globals and `SaveSettings`, so it should also say what `g_settingValuesSaved` is, since the tests now rely on it by name.

@@ -2,9 +2,9 @@
  * Tests the in-memory setting values and how they are saved. g_settingValues holds six strings in
  * kSettingKeys order; ReadSettingValues fills it from the "Setting" section. ToggleSettingValue
  * flips a switch, and StoreHotkeyText puts captured text into the field named by the global
- * g_activeHotkeyField. SaveSettings writes the changed keys, creates or trashes the autostart
- * entry and sets the speaker mute. A private sound server is started once for the suite, for the
- * mute checks.
+ * g_activeHotkeyField. g_settingValuesSaved holds the values as last read or saved. SaveSettings
+ * writes the keys that differ from it, creates or trashes the autostart entry and sets the speaker
+ * mute. A private sound server is started once for the suite, for the mute checks.
  */
 #include "PrivateSoundServer.h"
 #include "TestEnvironment.h"
@@ -35,6 +35,9 @@
     for (int i = 0; i < values.size(); ++i)
         g_settingValues[kSettingKeys[i]] = values[i];
 }
+
+// The six values as they are read from an empty file.
+const std::array<QString, 6> kAllZero{"0", "0", "0", "0", "0", "0"};
 
 // The path where a trashed autostart entry is expected, inside the app data folder.
 QString TrashedEntry()
@@ -75,10 +78,13 @@
     // The positions show the key order: autologin is index 1, soundoff index 2, screentoggle index
     // 4. A missing key reads "0", and any other text, such as "yes", is kept as it stands.
     EXPECT_EQ(g_settingValues.values, (std::array<QString, 6>{"0", "yes", "1", "0", "Ctrl+F9", "0"}));
+    // The saved values are filled too, so that a save right after reading finds no change.
+    EXPECT_EQ(g_settingValuesSaved.values, (std::array<QString, 6>{"0", "yes", "1", "0", "Ctrl+F9", "0"}));
 
     TestEnvironment::ClearHome();
     // Re-reading replaces all six values rather than keeping the earlier ones.
     ReadSettingValues();
+    EXPECT_EQ(g_settingValuesSaved.values, kAllZero);
     EXPECT_EQ(g_settingValues.values, (std::array<QString, 6>{"0", "0", "0", "0", "0", "0"}));
 }
 
@@ -98,6 +104,8 @@
         EXPECT_EQ(g_settingValues[SettingKey::Autostart], c.once) << c.before.toStdString();
         ToggleSettingValue(SettingKey::Autostart);
         EXPECT_EQ(g_settingValues[SettingKey::Autostart], c.twice) << c.before.toStdString();
+        // A click leaves the saved values alone, or the next save would miss the change.
+        EXPECT_EQ(g_settingValuesSaved.values, kAllZero) << c.before.toStdString();
     }
 }
 
@@ -129,6 +137,8 @@
     // to 259.
     StoreHotkeyText(QString(300, u'x'));
     EXPECT_EQ(g_settingValues[SettingKey::Fullscreen].size(), 259);
+    // Captured text, like a click, leaves the saved values alone.
+    EXPECT_EQ(g_settingValuesSaved.values, kAllZero);
 }
 
 TEST_F(SettingValuesTest, SavingWritesTheChangedSettingsAndTheAutostartEntry)
@@ -140,6 +150,9 @@
 
     SetValues({"1", "1", "0", "Ctrl+1", "Ctrl+F9", "F11"});
     SaveSettings();
+    // The next save compares with what this one wrote.
+    EXPECT_EQ(g_settingValuesSaved.values,
+              (std::array<QString, 6>{"1", "1", "0", "Ctrl+1", "Ctrl+F9", "F11"}));
     // The sound switch stayed "0": its key is not written.
     const QStringList expected{"1", "1", "<missing>", "Ctrl+1", "Ctrl+F9", "F11"};
     for (int i = 0; i < 6; ++i)
@@ -186,6 +199,76 @@
     EXPECT_EQ(Read(QStringLiteral("fullscreen")), QStringLiteral("hand-edited"));
     // Autostart is still "0", so no entry is created.
     EXPECT_FALSE(QFileInfo::exists(AutostartEntryPath()));
+}
+
+// A later save in the same window compares with the values of the earlier save, not with those
+// read at the opening.
+TEST_F(SettingValuesTest, ASecondSaveWritesOnlyWhatChangedSinceTheFirst)
+{
+    SetValues({"0", "1", "0", "0", "Ctrl+F9"});
+    SaveSettings();
+    // Another window replaces both keys that this one just saved.
+    WriteSetting(kSection, QStringLiteral("autologin"), QStringLiteral("0"));
+    WriteSetting(kSection, QStringLiteral("screentoggle"), QStringLiteral("Alt+F5"));
+
+    g_settingValues[SettingKey::Fullscreen] = QStringLiteral("F11");
+    SaveSettings();
+    EXPECT_EQ(Read(QStringLiteral("autologin")), QStringLiteral("0"));
+    EXPECT_EQ(Read(QStringLiteral("screentoggle")), QStringLiteral("Alt+F5"));
+    EXPECT_EQ(Read(QStringLiteral("fullscreen")), QStringLiteral("F11"));
+    // Saving does not bring the other window's values into this one.
+    const std::array<QString, 6> own{"0", "1", "0", "0", "Ctrl+F9", "F11"};
+    EXPECT_EQ(g_settingValues.values, own);
+    EXPECT_EQ(g_settingValuesSaved.values, own);
+
+    // A key changed in both windows takes the value saved last.
+    g_settingValues[SettingKey::Screentoggle] = QStringLiteral("Ctrl+F8");
+    SaveSettings();
+    EXPECT_EQ(Read(QStringLiteral("screentoggle")), QStringLiteral("Ctrl+F8"));
+    EXPECT_EQ(Read(QStringLiteral("autologin")), QStringLiteral("0"));
+}
+
+// A switch clicked twice, or a hotkey set back to what it was, is no change: values are compared,
+// and having been touched does not count.
+TEST_F(SettingValuesTest, AValueChangedBackIsNotWritten)
+{
+    WriteSetting(kSection, QStringLiteral("fullscreen"), QStringLiteral("F11"));
+    ReadSettingValues();
+    for (const SettingKey key : {SettingKey::Autostart, SettingKey::Autologin}) {
+        ToggleSettingValue(key);
+        ToggleSettingValue(key);
+    }
+    g_activeHotkeyField = HotkeyField::Fullscreen;
+    StoreHotkeyText(QStringLiteral("Ctrl+F9"));
+    StoreHotkeyText(QStringLiteral("F11"));
+
+    // Another window's newer hotkey would be lost if "F11" were written again.
+    WriteSetting(kSection, QStringLiteral("fullscreen"), QStringLiteral("Alt+F5"));
+    const QByteArray file = TestEnvironment::ReadFile(SettingsFilePath());
+    SaveSettings();
+    EXPECT_EQ(TestEnvironment::ReadFile(SettingsFilePath()), file);
+    EXPECT_EQ(Read(QStringLiteral("fullscreen")), QStringLiteral("Alt+F5"));
+    EXPECT_FALSE(QFileInfo::exists(AutostartEntryPath()));
+}
+
+// The window is closed without saving and opened again: the file's values count from then on.
+TEST_F(SettingValuesTest, ReadingAgainDropsUnsavedChanges)
+{
+    g_settingValues[SettingKey::Autologin] = QStringLiteral("1");
+    WriteSetting(kSection, QStringLiteral("fullscreen"), QStringLiteral("F11"));
+    ReadSettingValues();
+    const std::array<QString, 6> fromFile{"0", "0", "0", "0", "0", "F11"};
+    EXPECT_EQ(g_settingValues.values, fromFile);
+    EXPECT_EQ(g_settingValuesSaved.values, fromFile);
+
+    SaveSettings();
+    EXPECT_EQ(Read(QStringLiteral("autologin")), QStringLiteral("<missing>"));
+    EXPECT_EQ(Read(QStringLiteral("fullscreen")), QStringLiteral("F11"));
+
+    // "0" was the value at the first opening, but against the "F11" read since it is a change.
+    g_settingValues[SettingKey::Fullscreen] = QStringLiteral("0");
+    SaveSettings();
+    EXPECT_EQ(Read(QStringLiteral("fullscreen")), QStringLiteral("0"));
 }
 
 TEST_F(SettingValuesTest, SavingSetsTheSpeakerMuteFromTheSoundSwitch)
@@ -207,4 +290,27 @@
         EXPECT_EQ(Read(QStringLiteral("soundoff")), c.soundOff);
     }
 }
+
+// A mute set by hand outside the program stays when the player saves some other switch.
+TEST_F(SettingValuesTest, SavingLeavesTheMuteAloneWhileTheSoundSwitchIsUnchanged)
+{
+    if (!s_sound || !s_sound->IsRunning())
+        GTEST_SKIP() << "private sound server is not running";
+    const struct
+    {
+        QString soundOff;
+        bool mutedByHand;
+    } cases[] = {{"0", true}, {"1", false}};
+    for (const auto& c : cases) {
+        // The sound switch is saved first, so that the save under test finds it unchanged.
+        g_settingValues[SettingKey::Soundoff] = c.soundOff;
+        SaveSettings();
+        // The sink is put in the state that contradicts the switch.
+        ASSERT_TRUE(PrivateSoundServer::MuteDefaultSink(c.mutedByHand));
+        ToggleSettingValue(SettingKey::Autologin);
+        SaveSettings();
+        EXPECT_EQ(PrivateSoundServer::DefaultSinkMuted(), c.mutedByHand) << c.soundOff.toStdString();
+        EXPECT_EQ(Read(QStringLiteral("autologin")), g_settingValues[SettingKey::Autologin]);
+    }
+}
 } // namespace
